The teacher tests check the wanted rooms far more closely than the subjects a teacher teaches, although both tabs are built the same way. Subjects are checked mostly by counts, so a wrong order, an offered "$" code or a save that touches another teacher could go unnoticed. Please bring the subject side up to the level of the rooms, including the caption and the candidates. The tests should also confirm that a removed room is offered again, that deleting a teacher removes only that teacher's wanted rooms, and that both lists are empty without a teacher. Program behaviour stays unchanged.

The two link tabs of a teacher, wanted rooms and taught subjects, are both built on LinkList. UciteljProstori and UciteljPredmeti only pass different SQL and different column names to it. A mistake in one of these configurations is therefore invisible to a test that exercises only the other one. That is the reason to check the subject side on its own instead of trusting the room side to stand for both.

At present the subject side gets little attention. In the test that saves rooms, teacher 2 is loaded into a UciteljPredmeti with subjects MAT and FIZ in the database, and the only check on the offered list is that available() has 2 rows. After that, save({11}) is verified by reading ID_PREDMETA straight from UCITELJ_PREDMET. Neither the codes in the offered list nor their order are looked at there.

The count of 2 is weak because it holds in several wrong situations. The query for available subjects leaves out codes beginning with "$" and orders the rest by OZNAKA. With only MAT and FIZ present, dropping the "$" condition still gives 2 rows, and dropping the ORDER BY gives 2 rows as well. The present check accepts both mistakes.

I give that test a third subject, 12, with the code "$IZB", and keep the expected count at 2. Now a query without the "$" condition returns 3 rows and the test fails. I also read the codes: row 0 must be FIZ and row 1 must be MAT. The subjects are inserted as MAT and then FIZ, with ids 10 and 11, so neither insertion order nor id order can produce the expected result by accident. The count becomes an ASSERT_EQ, because the two lines after it index into the rows and should not run on a shorter result.

The saving of subjects needs its own test, because save() stores a difference and a difference has three parts. I start teacher 1 with MAT (10) and KEM (12) and save {12, 11}. KEM is kept, FIZ is added and MAT is removed. Afterwards the chosen list must read FIZ, KEM and the offered list must hold only MAT. The single save({11}) in the existing test starts from a teacher without subjects, so it covers only the insertion.

The same test gives teacher 2 the subject MAT, which is exactly the subject that teacher 1 loses. If the deletion matched only ID_PREDMETA and ignored ID_UCITELJA, teacher 2 would lose MAT too. The final query on teacher 2 expects "10" and would then fail. The room test already has this kind of check on the second teacher's row, so this brings the subjects level with it.

In that test I compare the order through chosen().text() instead of through chosenIds(). The ORDER BY in the query settles the order of the rows in chosen(), while chosenIds() only promises the identifiers. Existing expectations such as {2, 3} fit both an order by code and an order by id, so I do not want to rest a new check on the difference. KEM before MAT means id 12 before id 10, and reading the codes states this without any ambiguity.

Next come the candidates. LinkList::candidates() returns the chosen items followed by the available ones, so that an item moved back to the left can be offered again. The room side already expects R1 after the chosen room. For subjects I choose MAT and leave FIZ free, which must give MAT and then FIZ, although plain alphabetical order would be the other way round. A "$" subject is present here as well and must not appear, since it is neither chosen nor available. I also check that row 0 carries ID 10, because the mover needs the identifier and not just the code.

The same test then saves an empty list. After that chosenIds() must be empty, and the offered list must be FIZ and MAT, now in plain order by code. This pins down that save() reloads both lists and does not merely change the table. The room test gets a similar check: after save({3, 2}), room 1 is no longer chosen, so available() must hold exactly one row, R1. Until now that place looks at the chosen ids and at the row of teacher 2, but not at what is offered afterwards.

The case without a teacher deserves a check too. CurrentRecords uses -1 for "no teacher", and LinkList::load() promises two empty lists for an owner below 1. A query run with -1 as the owner would behave differently: nobody matches, so every room or subject without a "$" would be offered. For this reason the test first loads teacher 1, confirms that one item is chosen and one is on offer, and only then loads -1. That also catches rows left over from the previous owner. I do not assert the return value of load(-1), because its declaration promises only the empty lists.

Deletion is the other place where rooms and subjects are treated unevenly, this time to the disadvantage of the rooms. The deletion test inserts a UCITELJ_PREDMET row for teacher 1 and expects the table to be empty at the end, but it has no row in UCITELJ_PROSTOR. I add room 1 and let teachers 1 and 2 both want it. Since deleteCurrent() is meant to delete a teacher together with the links, only the row of teacher 2 may be left, and group_concat(ID_UCITELJA) must return "2". A plain count of 1 would not tell which teacher kept the room.

I considered giving teacher 2 a row in UCITELJ_PREDMET in the same test, for symmetry. That would force the existing expectation of 0 rows to change, and I prefer to leave it as strict as it is. The rooms can carry the check on the other teacher, because nothing in that test counts UCITELJ_PROSTOR yet. The additional building and room should not influence the questions asked, since the refusal and the warning depend on assignments and timetables.

The caption is a small gap of the same kind. The test already expects roomsCaption() to be "Prostori za:  Žan O'Čuk", with two blanks after the colon, and subjectsCaption() follows the same pattern with "Predmeti za:". One more expectation next to the existing one is enough, and the apostrophe and the Slovenian letters in the name come along for free.

I could have written one shared helper that runs the same scenario over both classes. It would be shorter, but the setup differs: rooms need a building, and a group of rooms is a SKUPINE_PROSTOROV row with its members in PROSTORI_V_SKUPINI, while a subject is a PREDMETI row. The tests here state their data openly, and a failure is easier to read when the codes stand beside the expectation. So I keep separate tests with their own data, use only the fixture's helpers and raw SQL, and leave every program source alone.

@@ -36,6 +36,7 @@
     // The header for a new record does not depend on the current teacher.
     EXPECT_EQ(ucitelji.frameHeader(true), QStringLiteral("Nov učitelj"));
     EXPECT_EQ(ucitelji.roomsCaption(), QStringLiteral("Prostori za:  Žan O'Čuk"));
+    EXPECT_EQ(ucitelji.subjectsCaption(), QStringLiteral("Predmeti za:  Žan O'Čuk"));
     // Adding a teacher also makes the new one the shared current teacher.
     EXPECT_EQ(Trenutni().ucitelj, ucitelji.list().id());
     // The empty middle name is expected to be stored as NULL, not as an empty string.
@@ -75,6 +76,11 @@
     lesson(1, 1, 1, false);
     lesson(2, 1, 2, true);
     run(QStringLiteral("INSERT INTO UCITELJ_PREDMET VALUES (1, 200)"));
+    // Teachers 1 and 2 want the same room, so that deleting one of them can be seen to leave the
+    // other one's row alone.
+    building(1, QStringLiteral("A"));
+    room(1, QStringLiteral("R1"), 1);
+    run(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (1, 1), (2, 1)"));
     // Class 100 gets a curriculum row that refers to teacher 1. Deleting that teacher must clear
     // the reference, which the check on ID_RAZREDNIKA confirms below.
     run(QStringLiteral("INSERT INTO ODDELKI_V_PREDMETNIKU VALUES (100, 1, 1, Null, 1)"));
@@ -106,6 +112,8 @@
     // remains in the list.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 1); // the lesson of teacher B
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UCITELJ_PREDMET")), 0);
+    // Her wanted room is gone as well, while teacher B still wants it.
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID_UCITELJA) FROM UCITELJ_PROSTOR")), QStringLiteral("2"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ODDELKI_V_PREDMETNIKU WHERE ID_RAZREDNIKA IS NULL")), 1);
     EXPECT_EQ(ucitelji.list().count(), 1);
 }
@@ -133,15 +141,22 @@
     ASSERT_TRUE(prostori.save({3, 2}));
     // Ids are saved in the order {3, 2} but read back sorted.
     EXPECT_EQ(prostori.chosenIds(), QList<qint64>({2, 3}));
+    // Room 1 is no longer chosen, so it is the one room on offer after the save.
+    ASSERT_EQ(prostori.available().rowCount(), 1);
+    EXPECT_EQ(prostori.available().text(0, QStringLiteral("OZNAKA")), QStringLiteral("R1"));
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM UCITELJ_PROSTOR WHERE ID_UCITELJA=2 AND ID_SKUPINE_PROSTOROV=1")),
         1);
 
     subject(10, QStringLiteral("MAT"));
     subject(11, QStringLiteral("FIZ"));
+    subject(12, QStringLiteral("$IZB"));
     UciteljPredmeti predmeti;
     ASSERT_TRUE(predmeti.load(2));
-    EXPECT_EQ(predmeti.available().rowCount(), 2);
+    // The code beginning with "$" is not offered, and the others are ordered by code, not by id.
+    ASSERT_EQ(predmeti.available().rowCount(), 2);
+    EXPECT_EQ(predmeti.available().text(0, QStringLiteral("OZNAKA")), QStringLiteral("FIZ"));
+    EXPECT_EQ(predmeti.available().text(1, QStringLiteral("OZNAKA")), QStringLiteral("MAT"));
     ASSERT_TRUE(predmeti.save({11}));
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID_PREDMETA) FROM UCITELJ_PREDMET WHERE ID_UCITELJA=2")),
               QStringLiteral("11"));
@@ -165,6 +180,84 @@
     ASSERT_EQ(all.rowCount(), 2);
     EXPECT_EQ(all.text(0, QStringLiteral("OZNAKA")), QStringLiteral("R2"));
     EXPECT_EQ(all.text(1, QStringLiteral("OZNAKA")), QStringLiteral("R1"));
+}
+
+TEST_F(UciteljiT, SubjectsSaveTheDifferenceForTheirOwnTeacher) {
+    subject(10, QStringLiteral("MAT"));
+    subject(11, QStringLiteral("FIZ"));
+    subject(12, QStringLiteral("KEM"));
+    teacher(1, QStringLiteral("T"));
+    teacher(2, QStringLiteral("U"));
+    run(QStringLiteral("INSERT INTO UCITELJ_PREDMET VALUES (1, 10), (1, 12), (2, 10)"));
+    UciteljPredmeti predmeti;
+    ASSERT_TRUE(predmeti.load(1));
+    // The chosen subjects are ordered by code: KEM comes before MAT although its id is larger.
+    ASSERT_EQ(predmeti.chosen().rowCount(), 2);
+    EXPECT_EQ(predmeti.chosen().text(0, QStringLiteral("OZNAKA")), QStringLiteral("KEM"));
+    EXPECT_EQ(predmeti.chosen().text(1, QStringLiteral("OZNAKA")), QStringLiteral("MAT"));
+
+    // KEM is kept, FIZ is added and MAT is removed.
+    ASSERT_TRUE(predmeti.save({12, 11}));
+    ASSERT_EQ(predmeti.chosen().rowCount(), 2);
+    EXPECT_EQ(predmeti.chosen().text(0, QStringLiteral("OZNAKA")), QStringLiteral("FIZ"));
+    EXPECT_EQ(predmeti.chosen().text(1, QStringLiteral("OZNAKA")), QStringLiteral("KEM"));
+    ASSERT_EQ(predmeti.available().rowCount(), 1);
+    EXPECT_EQ(predmeti.available().text(0, QStringLiteral("OZNAKA")), QStringLiteral("MAT"));
+    // Teacher 2 still teaches MAT, the subject that teacher 1 has just lost.
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID_PREDMETA) FROM UCITELJ_PREDMET WHERE ID_UCITELJA=2")),
+              QStringLiteral("10"));
+}
+
+TEST_F(UciteljiT, CandidatesOfferASubjectMovedBackToTheLeft) {
+    subject(10, QStringLiteral("MAT"));
+    subject(11, QStringLiteral("FIZ"));
+    subject(12, QStringLiteral("$IZB"));
+    teacher(1, QStringLiteral("T"));
+    run(QStringLiteral("INSERT INTO UCITELJ_PREDMET VALUES (1, 10)"));
+    UciteljPredmeti predmeti;
+    ASSERT_TRUE(predmeti.load(1));
+    // The chosen MAT comes first, ahead of FIZ, and the "$" code is no candidate.
+    const db::RowSet all = predmeti.candidates();
+    ASSERT_EQ(all.rowCount(), 2);
+    EXPECT_EQ(all.text(0, QStringLiteral("OZNAKA")), QStringLiteral("MAT"));
+    EXPECT_EQ(all.integer(0, QStringLiteral("ID")), 10);
+    EXPECT_EQ(all.text(1, QStringLiteral("OZNAKA")), QStringLiteral("FIZ"));
+
+    // Once nothing is chosen, both subjects are on offer in the order of their codes.
+    ASSERT_TRUE(predmeti.save({}));
+    EXPECT_TRUE(predmeti.chosenIds().isEmpty());
+    ASSERT_EQ(predmeti.available().rowCount(), 2);
+    EXPECT_EQ(predmeti.available().text(0, QStringLiteral("OZNAKA")), QStringLiteral("FIZ"));
+    EXPECT_EQ(predmeti.available().text(1, QStringLiteral("OZNAKA")), QStringLiteral("MAT"));
+}
+
+TEST_F(UciteljiT, RoomsAndSubjectsAreEmptyWithoutATeacher) {
+    building(1, QStringLiteral("A"));
+    room(1, QStringLiteral("R1"), 1);
+    room(2, QStringLiteral("R2"), 1);
+    subject(10, QStringLiteral("MAT"));
+    subject(11, QStringLiteral("FIZ"));
+    teacher(1, QStringLiteral("T"));
+    run(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (1, 1)"));
+    run(QStringLiteral("INSERT INTO UCITELJ_PREDMET VALUES (1, 10)"));
+    // Each object first holds the lists of teacher 1, so rows left over from that load would show.
+    UciteljProstori prostori;
+    ASSERT_TRUE(prostori.load(1));
+    ASSERT_EQ(prostori.chosen().rowCount(), 1);
+    ASSERT_EQ(prostori.available().rowCount(), 1);
+    prostori.load(-1);
+    EXPECT_TRUE(prostori.chosenIds().isEmpty());
+    EXPECT_TRUE(prostori.available().isEmpty());
+    EXPECT_TRUE(prostori.candidates().isEmpty());
+
+    UciteljPredmeti predmeti;
+    ASSERT_TRUE(predmeti.load(1));
+    ASSERT_EQ(predmeti.chosen().rowCount(), 1);
+    ASSERT_EQ(predmeti.available().rowCount(), 1);
+    predmeti.load(-1);
+    EXPECT_TRUE(predmeti.chosenIds().isEmpty());
+    EXPECT_TRUE(predmeti.available().isEmpty());
+    EXPECT_TRUE(predmeti.candidates().isEmpty());
 }
 
 TEST_F(UciteljiT, TheSharedTeacherIsForgottenWhenAnotherProjectOpens) {
